In TCustomCollectable, AjouterOptions and RetirerOptions each carry their own copy of the same loop over the children. The conversion of an object to ICollectable is also written out twice, once for the collector hook and once for the child lookup. In Collecter, the handling of a child's error sits in the middle of the index logic, which makes that loop hard to read. We want each of these rules stated once, so that a later change to how children are reached cannot miss a copy. Visiting order, skipped items, error filing and trace output must stay as they are.

The duplication starts with one question: does this object answer ICollectable? ArreterCollecte declares a null pointer, calls Supports and uses the result if the call succeeds. TCustomCollectable::Enfant declares the same null pointer, calls Supports on Items(Index) and returns whatever was stored. These are the same rule written in two shapes. If the test for being collectable ever changes, the collector hook and the child lookup could drift apart without anyone noticing.

The second copy is the pair AjouterOptions and RetirerOptions. Each updates Options_, then loops from 0 to Count(), asks Enfant(i) for a collectable and forwards the call when there is one. Only two things differ: the set operator applied to Options_, and the ICollectable function called on the child. The comment explaining that a subclass's own version must run stands only in AjouterOptions, although it applies equally to RetirerOptions.

I put the conversion in a file-local function, EnCollectable, which returns the interface or nullptr. The typed Supports sets its output to nullptr when the answer is false, so ignoring the boolean and returning the pointer is safe, and Enfant already relies on that. ArreterCollecte then becomes a single test on the returned pointer, and Enfant becomes EnCollectable(Items(Index)). A null object still gives nullptr, because Supports answers false for it.

For the options I use a pointer to a member function of ICollectable. TransmettreOptions takes the list, the operation and the options, and calls the operation on each item that converts. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a child that overrides AjouterOptions or RetirerOptions keeps having its own version run. That is the property the existing comment protects, so the comment moves to the shared function, where it covers both operations.

I considered a boolean saying whether to add or remove, but it would put a branch inside the loop and make the call sites harder to read. I also considered a private member template, which would have direct access to Enfant. That would widen the class declaration for something only this implementation needs. File-local functions leave the class's interface alone, and the names of the member functions passed as arguments say exactly what each call does.

The plain walk itself goes into PourChaqueElement, because TracerContenu has the same loop over Items(i), except that it hands every item to TCustomTracable::TracerObjet instead of converting it first. Keeping the walk separate from the conversion matters here. An item that is not a collectable but does answer ITracable must still appear in the dump, so the tracing side cannot use a walk that filters on ICollectable.

Collecter must not use that walk. Its loop only advances when Items(i) is still the object it just visited, so a child that leaves the list during its own collection does not cause the next one to be skipped. The option loops always advance. Folding both into one helper would quietly change one of them, so PourChaqueElement advances every time and its comment says that Collecter has a different rule.

Take a list holding A and B, both collectable, where A removes itself while handling RetirerOptions. Today the index goes to 1, Count() is 1, and B is not reached. With PourChaqueElement, Count() is read again before each item and the index also goes to 1, so B is still not reached. If A removes itself during Collecter instead, Items(0) is now B, the index stays at 0, and B is collected, both before and after. Whether the option calls ought to be equally tolerant is a separate question that I leave alone.

What I do simplify in Collecter is the body for one child. Three steps belong together: start with a null error, collect the child, and file the result through TErreur::AjouterA under the title "TCustomCollectable.Collecter". They move to CollecterEnfant, which takes the caller's error by reference, as before. The loop then reads as collecting the child and deciding whether to advance. The title string, the order of the calls and the options given to the child are unchanged.

As an ordinary example, take three items: a collectable, an object without ICollectable, and a second collectable, with AjouterOptions called with {OC_AvecDestruction}. The present code updates Options_, forwards the set at index 0, gets nullptr at index 1 and forwards again at index 2. The new code updates Options_ first as well, then EnCollectable gives nullptr for the middle item, and the same two calls happen in the same order. For an empty list, neither version calls anything on a child.

One point needs checking at build time: the helpers call Count() and Items() on a TListeObjetsInterfacable from outside the class, whereas today the members call them from inside. Both are probably public on an object list, but the compiler settles it. Subclasses such as the transient table, which builds on TCustomCollectable with PossedeObjets false, should not notice anything, since no member changes its signature.

A test should pin the behaviour that this restructuring could break. A mixed list should show that both option calls skip the object without ICollectable and reach the others in order, with a child overriding both functions to prove the virtual dispatch. A child that removes itself during Collecter should not prevent the next from being collected. Two failing children should both end up under the caller's error. Finally, TracerContenu should still concatenate the dumps of the items in list order, including a traceable item that is not collectable.

@@ -1,6 +1,7 @@
 /*
- * Implements the composite collectable: each operation walks the object list, converts each item
- * to ICollectable through Supports and passes the call on, skipping items that do not answer it.
+ * Implements the composite collectable. Whether an object takes part in a collection is decided in
+ * one place, by converting it to ICollectable through Supports; items that do not answer it are
+ * skipped. Adding and removing options share one walk, which passes the call on in list order.
  * Collecter narrows the requested options to the object's own before visiting any child, and files
  * each child's error under the caller's error. The trace methods render the option set and the
  * active flag, then each child in turn. Building any instance re-installs the collector hook that
@@ -17,11 +18,45 @@
 
 namespace {
 
+// An operation of ICollectable that takes a set of options and goes down to the children.
+using TOperationOptions = void (ICollectable::*)(TypeOptionsCollecte);
+
+// Objet as a collectable; nullptr when it does not answer ICollectable, or is nullptr itself.
+ICollectable* EnCollectable(TObject* Objet) {
+    ICollectable* collectable = nullptr;
+    Supports(Objet, collectable);
+    return collectable;
+}
+
+// Calls Action on each item of Liste in order, collectable or not. Count is read again before each
+// item and the index always advances; Collecter, whose children may leave the list while they are
+// visited, has a loop of its own.
+template <class TAction>
+void PourChaqueElement(TListeObjetsInterfacable& Liste, TAction Action) {
+    for (int32_t i = 0; i < Liste.Count(); ++i) Action(Liste.Items(i));
+}
+
+// Passes Operation(Options) on to each collectable of Liste. Children receive the call through
+// ICollectable, so a subclass's own AjouterOptions or RetirerOptions is the one that runs for it.
+void TransmettreOptions(TListeObjetsInterfacable& Liste, TOperationOptions Operation,
+                        TypeOptionsCollecte Options) {
+    PourChaqueElement(Liste, [&](TObject* objet) {
+        if (ICollectable* enfant = EnCollectable(objet)) (enfant->*Operation)(Options);
+    });
+}
+
+// Collects one child. It starts from an empty error, so what it reports can be filed under the
+// parent's title without the child touching the caller's tree directly.
+void CollecterEnfant(ICollectable& Enfant, TypeOptionsCollecte Permises, TErreur*& Erreur) {
+    TErreur* erreur = nullptr;
+    Enfant.Collecter(Permises, erreur);
+    TErreur::AjouterA(erreur, Erreur, "TCustomCollectable.Collecter");
+}
+
 // The collector calls this hook on each object it is given; an object without ICollectable is left
 // untouched.
 void ArreterCollecte(TObject* Objet) {
-    ICollectable* collectable = nullptr;
-    if (Supports(Objet, collectable)) collectable->SetCollecteActive(false);
+    if (ICollectable* collectable = EnCollectable(Objet)) collectable->SetCollecteActive(false);
 }
 
 }  // namespace
@@ -42,9 +77,7 @@
 }
 
 ICollectable* TCustomCollectable::Enfant(int32_t Index) const {
-    ICollectable* collectable = nullptr;
-    Supports(Items(Index), collectable);
-    return collectable;
+    return EnCollectable(Items(Index));
 }
 
 void TCustomCollectable::SetCollecteActive(bool Valeur) {
@@ -55,17 +88,13 @@
 }
 
 void TCustomCollectable::AjouterOptions(TypeOptionsCollecte Ajout) {
-    // Children receive the call through ICollectable, so a subclass's own AjouterOptions or
-    // RetirerOptions is the one that runs for it.
     Options_ = Options_ + Ajout;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (ICollectable* enfant = Enfant(i)) enfant->AjouterOptions(Ajout);
+    TransmettreOptions(*this, &ICollectable::AjouterOptions, Ajout);
 }
 
 void TCustomCollectable::RetirerOptions(TypeOptionsCollecte Retrait) {
     Options_ = Options_ - Retrait;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (ICollectable* enfant = Enfant(i)) enfant->RetirerOptions(Retrait);
+    TransmettreOptions(*this, &ICollectable::RetirerOptions, Retrait);
 }
 
 void TCustomCollectable::Collecter(TypeOptionsCollecte Options, TErreur*& Erreur) {
@@ -77,13 +106,7 @@
     int32_t i = 0;
     while (i < Count()) {
         TObject* objet = Items(i);
-        if (ICollectable* enfant = Enfant(i)) {
-            // Each child starts from an empty error, so what it reports can be filed under this
-            // object's title without touching the caller's tree directly.
-            TErreur* erreur = nullptr;
-            enfant->Collecter(permises, erreur);
-            TErreur::AjouterA(erreur, Erreur, "TCustomCollectable.Collecter");
-        }
+        if (ICollectable* enfant = Enfant(i)) CollecterEnfant(*enfant, permises, Erreur);
         // A child that left the list during its collection has been replaced by the next one.
         if (i < Count() && Items(i) == objet) ++i;
     }
@@ -102,8 +125,9 @@
 
 std::string TCustomCollectable::TracerContenu(bool Detail, TCustomTraceur* Traceur) {
     std::string texte;
-    for (int32_t i = 0; i < Count(); ++i)
-        texte += TCustomTracable::TracerObjet(Items(i), Detail, Traceur);
+    PourChaqueElement(*this, [&](TObject* objet) {
+        texte += TCustomTracable::TracerObjet(objet, Detail, Traceur);
+    });
     return texte;
 }
 
